On the result screen, a link can be opened from the keys only by stepping to it with up or down and then pressing return; the digit keys do nothing there. Let the digits open a song's links directly: 1 the first link on the screen, 2 the second and so on, and 0 the share link, whose place varies with the song. The chosen link should light up briefly before it opens, as it does for a tap. A digit with no link behind it, or pressed when no song matched, should open nothing.

The key handler of the result screen ends its switch with a bare `default: break;`, so a digit key reaches no action and only causes the general `redrawWindow` with `REDRAW` that follows the switch. Down moves `selectedLink` by one per press and wraps at `linkCount`, so a link further down takes several presses before it can be opened. A tap needs one action, because `onTap` sets `selectedLink` straight from the rectangle that was hit. The keypad should have an equally direct way, and the digit keys are otherwise unused here.

The numbering has to follow what the user sees. The comment on `LINKS` says that the table order is the order on the screen, but absent links are left out there, so table indexes would not match the visible places. I therefore count positions among the links present, which is also what `selectedLink` holds. Digit 1 becomes position 0, digit 2 becomes position 1, and the existing `activateLink` can open the result without any change to it.

The share link deserves a key of its own. It must stay last in the table, so its position depends on how many other links the song has: it is the first link for one song and the fifth for another. A user who shares often would have to look at the screen each time to find the right digit. Mapping 0 to the last present link gives sharing one constant key. It also has its ordinary number, so for a song with three links both 3 and 0 reach it.

As an example, take a song whose only links are the full song and the recommendation, besides the share link, which makes three present links. Today key `0x32`, the digit 2, falls into `default`, and `selectedLink` keeps its value. With the new code, `linkForDigit` returns position 1, `selectedLink` becomes 1, and the recommendation opens. Key `0x30` gives position 2, which is the share link. Key `0x34` asks for position 3, which is not below 3, so nothing is selected and nothing opens.

The obvious count to use would be `linkCount`, as the down key does. That value comes from the last paint, however, and the history and sending screens hand over the tag with `setTag` after the switch, so a key could arrive before the new song is painted. If the count were still 1 from an earlier song, 0 would pick position 0 and could open the ringtone instead of sharing. I count the entries of `LINKS` that pass `linkPresent` for the current tag instead. That is five cheap tests per key press, and the answer always belongs to the song held at that moment.

I leave the up and down keys on `linkCount`. They move a highlight that the user can correct before pressing return, so an outdated count does little harm there. A digit opens something at once, and with 0 the count itself decides which link that is. Changing how the arrows wrap would be a separate matter and could alter behaviour that existing tests rely on.

The highlight before opening matters more for a digit than for return. With return the link is already highlighted, whereas a digit can jump to any place. `onTap` solves this by redrawing with `REDRAW_NOW` and then sleeping for `TAP_FEEDBACK_MILLISECONDS`, which is 100. I move these two calls into a small file-local function, `showSelection`, and use it for both taps and digits, so the two cannot drift apart. For a tap the same calls happen in the same order, followed as before by `activateLink` and the second immediate redraw.

The helpers are file-local functions rather than private members, because the class declaration needs no change for this. `showSelection` needs only the window, and the feedback constant is public. `linkForDigit` needs only the key and the number of present links, and it returns a `std::optional<int32_t>`, so that "no such link" is not expressed by a special number that could end up in `selectedLink`. The count itself is made inside `onKey`, where the private `linkPresent` and `LINKS` are accessible.

In the switch, the digits go into the `default` branch. Ten separate case labels would say less than one range test, and `VK_0` is documented as the start of a run up to `0x39`. The named keys keep precedence, since their labels are matched first. The codes 1 and 2, which may look like digits, are the back and new-identification codes and lie well below `0x30`, so they do not collide with the range.

Without a tag the branch does nothing, in line with the tag check on the down key. With a tag the count is at least 1, because the share link is present for every song, so `linkCount - 1` style arithmetic for 0 cannot become negative. The table holds five links, so 6 to 9 never match today, but the range includes them, so that no upper bound has to be kept in step with the table. After an opened link, `onKey` still reaches its usual final redraw and returns 0.

Several comments need care. The one on `REDRAW_NOW` names `onTap` as the place that sleeps, which would become false, so it should name `showSelection`. The comment on `LINKS` gives one reason for keeping the share link last; the 0 key adds a second, and someone reordering the table should read it there. The description at the top should also say that digits are counted on the tag, since it otherwise presents painting as the source of what the keys depend on.

A test should use a song with some offers missing and check that 1 and 2 open the first and second present links rather than the first two table entries. It should check that 0 leads to the SMS screen with the same tag, also when the key comes right after `setTag` without a paint in between. A digit above the number of links should leave `currentSelectedLink` unchanged and stay on the screen, and the same should hold for any digit when the tag is null. A tap should still wait its 100 milliseconds on the platform clock.

@@ -3,8 +3,10 @@
  * its links. Painting also produces the state that input depends on: it measures how far each text
  * overflows for the scrollers, and records the tap areas and the number of links for onTap and
  * onKey. The selected link is a position among the links present, so paintLinks and activateLink
- * must walk LINKS in the same order with the same test. The album art is looked up at the first
- * paint that needs it and kept until onHide.
+ * must walk LINKS in the same order with the same test. The digit keys choose such a position
+ * directly; for them onKey counts the links on the tag itself, with that test too, and does not
+ * depend on a paint. The album art is looked up at the first paint that needs it and kept until
+ * onHide.
  */
 #include "screens/ResultScreen.h"
 
@@ -18,7 +20,9 @@
 #include "ui/Drawing.h"
 #include "ui/SoftKeyBar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace harklet {
 
@@ -55,15 +59,43 @@
 constexpr uint32_t KEY_NEW_ID_CODE = 2;
 constexpr uint32_t KEY_NEW_ID_ALT = 0x5C;
 
+// The digit keys run from VK_0 to here without a gap.
+constexpr uint32_t KEY_LAST_DIGIT = VK_0 + 9;
+
 constexpr uint32_t REDRAW = RDW_INVALIDATE | RDW_INTERNALPAINT;
-// RDW_UPDATENOW makes the paint happen before redrawWindow returns, which onTap needs ahead of its
-// sleep.
+// RDW_UPDATENOW makes the paint happen before redrawWindow returns, which showSelection needs ahead
+// of its sleep.
 constexpr uint32_t REDRAW_NOW = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW;
 
+// Paints a link that was just selected and leaves it highlighted for a moment, so that the user
+// sees which one a tap or a digit key has chosen before it opens.
+void showSelection(Window* window)
+{
+    redrawWindow(window, nullptr, nullptr, REDRAW_NOW);
+    platform::sleep(ResultScreen::TAP_FEEDBACK_MILLISECONDS);
+}
+
+// The position among the present links that a digit key stands for, or none when the key is no
+// digit or there are fewer links. 1 is the first link on the screen, 2 the second and so on; 0 is
+// the last, which is the share link for every song. With three links, 1 to 3 give 0 to 2, 0 gives
+// 2 as well, and 4 to 9 give none.
+std::optional<int32_t> linkForDigit(uint32_t key, int32_t presentLinks)
+{
+    if (key < VK_0 || key > KEY_LAST_DIGIT)
+        return std::nullopt;
+    if (key == VK_0)
+        return presentLinks - 1;
+    int32_t position = int32_t(key - VK_0) - 1;
+    if (position >= presentLinks)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
-// The order here is the order on the screen. The share link must stay last, because activateLink
-// stops at the entry without a field, and each entry shares its index with linkImages.
+// The order here is the order on the screen and that of the digit keys. The share link must stay
+// last, because activateLink stops at the entry without a field and the 0 key takes the last
+// present link for it. Each entry shares its index with linkImages.
 const std::array<ResultScreen::Link, ResultScreen::MAX_LINKS> ResultScreen::LINKS = {{
     {&Tag::ringerUrl, 133, 134},
     {&Tag::fullSongUrl, 128, 129},
@@ -161,7 +193,20 @@
         if (tag && ++selectedLink >= linkCount)
             selectedLink = 0;
         break;
-    default: break;
+    default:
+        // A digit opens its link at once, after the same highlight as a tap. The links are counted
+        // on the tag, because linkCount may still belong to another song when the key comes before
+        // the first paint of this one. Without a tag the digits do nothing.
+        if (tag) {
+            auto present = std::count_if(LINKS.begin(), LINKS.end(),
+                                         [this](const Link& link) { return linkPresent(*tag, link); });
+            if (std::optional<int32_t> position = linkForDigit(key, int32_t(present))) {
+                selectedLink = *position;
+                showSelection(window);
+                activateLink();
+            }
+        }
+        break;
     }
     redrawWindow(window, nullptr, nullptr, REDRAW);
     return 0;
@@ -181,8 +226,7 @@
         if (!pointInRect(x, y, linkRects[size_t(i)]))
             continue;
         selectedLink = i;
-        redrawWindow(window, nullptr, nullptr, REDRAW_NOW);
-        platform::sleep(TAP_FEEDBACK_MILLISECONDS);
+        showSelection(window);
         activateLink();
         redrawWindow(window, nullptr, nullptr, REDRAW_NOW);
         return 1;
